The layout and scrolling cases in these tests are too regular to catch a mix-up between quantities. The buddy client-room table uses a square buddy, the combo box list with two items has its widest item first, and one child rectangle holds both far edges of a plain window. Code that swapped width with height, or read the wrong item or child, could still pass. We want cases where the quantities differ, where bars and margins combine, and where scroll ranges do not start at zero. Existing checks must stay.

The tables here compare size, client area, buddy and scroll arithmetic with numbers worked out by hand. The results they expect are sound, but many inputs are too alike. When two arguments carry the same number, or the interesting element always sits in the same place, a function can use the wrong one and still return the expected value.

The clearest example is the loop over clientWithoutBuddy, which passes a buddy of {24, 24} on every side. On the right of the client {2, 2, 198, 21} the result is {2, 2, 174, 21} whether the code subtracts the buddy's width or its height. With a buddy of {30, 10} the correct answer is {2, 2, 168, 21}, while code that used the height would give a right edge of 188. The same call then separates the two readings, so I run all the sides again with that oblong buddy.

buddyRect has the same weakness for its left and right rows, which also pass {24, 24}. The buddy takes its own size along the side and fills the space across it, so a {30, 10} buddy on the right should give {268, 202, 298, 221}, and on the left {102, 202, 132, 221}. I add a {10, 30} buddy on both sides as well. Between them, these rows fix both the thickness and the fact that the buddy's height is ignored there.

The plain window case has a different kind of regularity. In children, the rectangle {20, 50, 300, 80} holds both the largest right edge and the largest bottom edge. Code that picked the rightmost child and used that child's bottom would still give 316 by 119. With the rectangles {0, 0, 250, 30} and {0, 40, 60, 90}, the correct size is 266 by 129, whereas that mistaken code would give a height of 30 + 39 = 69. I check the two rectangles in both orders, so that neither the first nor the last child can decide the result alone.

The combo box width rows have the list {40, 33}, where the widest item comes first. Reading only the first item gives 48 + 17 + 2 = 67, which is also the right answer. With {33, 40} the right answer is still 67, but reading only the first item would give 41 + 17 + 2 = 60. I also want an item in the middle with a button width other than 17, and the two widths around the point where the probe height stops deciding: 13 + 8 is exactly 21, and 14 + 8 is 22.

In the text field table, the rows with a scroll bar style have one line and zero margins, and the rows with margins have no scroll bar style. The sum of all the parts is therefore never checked. I use one measure with distinct numbers: 250 wide, 16 high, 4 lines, margins 3 and 5, bars 18 and 12. Its bare size is 269 by 66, and both bars make it 287 by 78. These rows belong ahead of the three single-line rows with bars, because the comment above the test probably refers to those by their position at the end of the table.

The simple combo box loop fixes the width, field height, item height and bar width at 100, 24, 16 and 17, and always passes a minimum. A second measure of {140, 21, 13, 4, 19} gives 140 by 77, since 4 * 13 + 21 + 4 is 77. Twelve items are capped at ten and add the bar, which gives 159 by 155. wSizing.h declares a default minimum of wSimpleComboLeastItems, which is 3, so a single item without an explicit minimum should come out 64 high.

For clientArea, the nearby rows use the same margin on every side, 20 or 5, or bars with no margins at all. I add margins of 5, 6, 7 and 8, first alone and then with one bar on each side. Alone they leave 652 by 197 at (5, 6). With the four bars they leave 582 by 151 at (35, 32). The left and top thicknesses move the origin, while all four reduce the size, so exchanging any two sides changes at least one number. Two stacked left bars, and a list in which only some bars take room, cover the remaining ways of combining them.

Bars on the same side and on different sides simply add up, so their order should not matter. I prefer a separate test for that rather than more rows, because the claim relates two calls. It checks the same list of five bars forwards and reversed against one expected area, which also ensures that both orders are not wrong in the same way.

measureBorders is checked with a client rectangle that is 2 away from the window on each side. I add one whose gaps are 3, 4, 5 and 6, once with margin 0 and once with margin 2. The expected borders are {3, 4, 5, 6} and {5, 6, 7, 8}, so a result that put one side's gap on another side would no longer match.

There is also a relation between the buddy functions worth fixing. The rectangle from buddyRect and the one left by clientWithoutBuddy should meet at one edge and fill the inside of the field between them. If they disagreed by even one pixel, there would be a gap or an overlap on screen. The test derives the borders with measureBorders and margin 0, so all three functions take part. It uses even borders deliberately, since a thicker border from a scroll bar is a different situation with its own rows.

On the scroll side, the stale position already covered is 500 in a range that ends at 99, so only the upper clamp is exercised there. I add a position of 3 in a range starting at 20, which must come back as 20. Ranges entirely below and above zero matter for top and page requests: from -50 in the range -100 to -1 with a page of 10, page up gives -60, page down gives -40 and bottom gives -10. An implementation that assumed the range starts at zero would fail these. lastScrollPosition has one direct check, on mid, so it gets a table that includes a page of exactly the range's 80 units and one of 81 units, both ending at the minimum of 20.

wScroll.h promises that the position after a request is never outside the range. Individual rows sample that promise, but a small loop can check it for every request code with starting and tracked positions at the 32-bit limits. I keep the bounds independent of the request, so the loop does not repeat the logic under test. The exact values stay the job of the tables.

I considered replacing the regular inputs instead of adding to them, but the square buddy and single-child cases remain valid checks, and removing them would gain nothing. Every new expectation follows from the arithmetic the file already demonstrates and from the contracts in the toolkit headers, and I avoid behaviour those leave open, such as margins larger than the window. No new include is needed, since everything used comes from headers already included or from standard containers already in use here.

@@ -135,6 +135,12 @@
   const Case cases[] = {
       {{100, 13, 1, 1, 1, 17, 17}, 0x50010080, {113, 15}},
       {{100, 13, 3, 2, 3, 17, 17}, 0x50010084, {116, 41}},
+      // Every measure differs: 250 + 3 + 5 + 11 = 269 by 4 * 16 + 2 = 66 without bars, then 18 more
+      // in width for the vertical bar and 12 more in height for the horizontal one.
+      {{250, 16, 4, 3, 5, 18, 12}, 0x50010084, {269, 66}},
+      {{250, 16, 4, 3, 5, 18, 12}, 0x50010084 | ws::vScroll, {287, 66}},
+      {{250, 16, 4, 3, 5, 18, 12}, 0x50010084 | ws::hScroll, {269, 78}},
+      {{250, 16, 4, 3, 5, 18, 12}, 0x50010084 | ws::vScroll | ws::hScroll, {287, 78}},
       {{100, 13, 1, 0, 0, 17, 16}, ws::vScroll, {128, 15}},
       {{100, 13, 1, 0, 0, 17, 16}, ws::hScroll, {111, 31}},
       {{0, 13, 1, 0, 0, 17, 16}, ws::vScroll | ws::hScroll, {28, 31}},
@@ -161,6 +167,10 @@
       {21, {40, 33}, 1.0, 17, 48 + 17 + 2}, {21, {40, 33}, 1.3, 17, 60 + 17 + 2},  // 52 + 8
       {21, {41}, 1.3, 17, 61 + 17 + 2},  // 53.3 truncated before adding 8
       {21, {19}, 1.3, 17, 32 + 17 + 2},  // 24.7 -> 24
+      {21, {33, 40}, 1.0, 17, 48 + 17 + 2},      // the widest item comes last
+      {21, {12, 70, 33}, 1.0, 20, 78 + 20 + 2},  // in the middle, with a wider button
+      {21, {13}, 1.0, 17, 21 + 17 + 2},          // 13 + 8 is exactly the probe height
+      {21, {14}, 1.0, 17, 22 + 17 + 2},          // one more, and the item decides
   };
   for (const Case& c : cases) {
     EXPECT_EQ(comboBestWidth(c.probe, c.items, c.scale, c.button), c.expected);
@@ -189,10 +199,21 @@
     SCOPED_TRACE(std::to_string(c.items) + " items, at least " + std::to_string(c.minimum));
     EXPECT_EQ(simpleComboSize({100, 24, 16, c.items, 17}, c.minimum), c.expected);
   }
+  // Other measures: 4 * 13 + 21 + 4 = 77, and 10 * 13 + 21 + 4 = 155 with a bar 19 wide.
+  EXPECT_EQ(simpleComboSize({140, 21, 13, 4, 19}), (wSize{140, 77}));
+  EXPECT_EQ(simpleComboSize({140, 21, 13, 12, 19}), (wSize{159, 155}));
+  // Three items are the minimum when none is given: 3 * 13 + 21 + 4 = 64.
+  EXPECT_EQ(simpleComboSize({140, 21, 13, 1, 19}), (wSize{140, 64}));
 }
 
 TEST(BestSize, PlainWindowCoversItsChildren) {
   const std::vector<wRect> children = {{20, 20, 120, 41}, {20, 50, 300, 80}, {-5, 0, 10, 10}};
+  // The second of children holds both far edges. Here each edge belongs to another child, in
+  // either order: 250 + 16 = 266 and 90 + 39 = 129.
+  const std::vector<wRect> apart = {{0, 0, 250, 30}, {0, 40, 60, 90}};
+  const std::vector<wRect> swapped = {apart[1], apart[0]};
+  EXPECT_EQ(plainBestSize(apart, {16, 39}, {1, 1}), (wSize{266, 129}));
+  EXPECT_EQ(plainBestSize(swapped, {16, 39}, {1, 1}), (wSize{266, 129}));
   // With children, the size is the largest right and bottom edge plus the second argument: 300 +
   // 16 = 316 and 80 + 39 = 119. The negative left edge plays no part. With no children, the third
   // argument is returned.
@@ -298,6 +319,25 @@
   const Case cases[] = {
       {"plain", {}, {}, {{0, 0}, {664, 211}}},
       {"margins of 20", {20, 20, 20, 20}, {}, {{20, 20}, {624, 171}}},
+      {"a different margin on each side", {5, 6, 7, 8}, {}, {{5, 6}, {652, 197}}},
+      // 664 - 5 - 7 - 30 - 40 = 582 and 211 - 6 - 8 - 26 - 20 = 151.
+      {"a different bar on each side inside different margins",
+       {5, 6, 7, 8},
+       {{wSide::left, {30, 211}, true},
+        {wSide::top, {664, 26}, true},
+        {wSide::right, {40, 211}, true},
+        {wSide::bottom, {664, 20}, true}},
+       {{35, 32}, {582, 151}}},
+      {"two left bars stack",
+       {},
+       {{wSide::left, {30, 211}, true}, {wSide::left, {12, 211}, true}},
+       {{42, 0}, {622, 211}}},
+      {"only the bars that take room count",
+       {},
+       {{wSide::top, {664, 26}, true},
+        {wSide::left, {30, 211}, false},
+        {wSide::bottom, {664, 20}, true}},
+       {{0, 26}, {664, 165}}},
       {"top bar", {}, {{wSide::top, {664, 26}, true}}, {{0, 26}, {664, 185}}},
       {"left bar", {}, {{wSide::left, {30, 211}, true}}, {{30, 0}, {634, 211}}},
       {"right and bottom bars keep the origin",
@@ -316,6 +356,23 @@
   }
 }
 
+// The bars add up side by side, so the order in which they are listed changes nothing.
+TEST(ClientArea, TheOrderOfTheBarsDoesNotMatter) {
+  const wMargins margins{1, 2, 3, 4};
+  const std::vector<wDockedBarRoom> bars = {
+      {wSide::top, {664, 26}, true},
+      {wSide::left, {30, 211}, true},
+      {wSide::bottom, {664, 20}, true},
+      {wSide::top, {664, 10}, true},
+      {wSide::right, {40, 211}, true},
+  };
+  const std::vector<wDockedBarRoom> reversed(bars.rbegin(), bars.rend());
+  // 664 - 1 - 3 - 30 - 40 = 590 and 211 - 2 - 4 - 26 - 10 - 20 = 149.
+  const wClientArea expected{{31, 38}, {590, 149}};
+  EXPECT_EQ(clientArea({664, 211}, margins, bars), expected);
+  EXPECT_EQ(clientArea({664, 211}, margins, reversed), expected);
+}
+
 // The buddy fills the space inside the borders across its side and takes its own size along it. On
 // the right, 300 - 2 = 298 and 298 - 24 = 274, with the height limited to 202 to 221. The third
 // border value changes no result here. A value that is not a single side gives an empty rectangle.
@@ -332,6 +389,11 @@
   };
   const Case cases[] = {
       {"right", even, wSide::right, {24, 24}, {274, 202, 298, 221}},
+      // Only the width of an oblong buddy counts on the left and right.
+      {"right, wide buddy", even, wSide::right, {30, 10}, {268, 202, 298, 221}},
+      {"right, tall buddy", even, wSide::right, {10, 30}, {288, 202, 298, 221}},
+      {"left, wide buddy", even, wSide::left, {30, 10}, {102, 202, 132, 221}},
+      {"left, tall buddy", even, wSide::left, {10, 30}, {102, 202, 112, 221}},
       {"right, thicker right border", thickRight, wSide::right, {24, 24}, {274, 202, 298, 221}},
       {"left", even, wSide::left, {24, 24}, {102, 202, 126, 221}},
       {"left ignores a thicker right border",
@@ -355,6 +417,9 @@
 // 300 gives 18 + 1 = 19, and every gap of 1 gives 1 + 1 = 2.
 TEST(Buddy, BordersAndClientRoom) {
   EXPECT_EQ(measureBorders({100, 200, 300, 223}, {102, 202, 298, 221}, 0), (wBorders{2, 2, 2, 2}));
+  // A different gap on each side, without and with a margin.
+  EXPECT_EQ(measureBorders({100, 200, 300, 223}, {103, 204, 295, 217}, 0), (wBorders{3, 4, 5, 6}));
+  EXPECT_EQ(measureBorders({100, 200, 300, 223}, {103, 204, 295, 217}, 2), (wBorders{5, 6, 7, 8}));
   EXPECT_EQ(measureBorders({100, 200, 300, 223}, {101, 201, 282, 222}, 1), (wBorders{2, 2, 19, 2}));
   const wRect client{2, 2, 198, 21};
   struct Case {
@@ -370,6 +435,44 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(clientWithoutBuddy(client, c.side, {24, 24}), c.expected);
+  }
+  // An oblong buddy takes its width off the left or right and its height off the top or bottom.
+  const Case oblong[] = {
+      {wSide::right, {2, 2, 168, 21}},
+      {wSide::left, {32, 2, 198, 21}},
+      {wSide::top, {2, 12, 198, 21}},
+      {wSide::bottom, {2, 2, 198, 11}},
+      {wSide::none, client},
+  };
+  for (const Case& c : oblong) {
+    EXPECT_EQ(clientWithoutBuddy(client, c.side, {30, 10}), c.expected)
+        << "side " << static_cast<std::uint32_t>(c.side);
+  }
+}
+
+// The buddy and the client room left beside it meet at one edge and fill the inside of the field
+// between them, without a gap or an overlap.
+TEST(Buddy, TheBuddyAndTheRemainingRoomFillTheField) {
+  const wRect window{100, 200, 300, 223};
+  const wRect inside{102, 202, 298, 221};
+  const wSize buddy{30, 10};
+  const wBorders borders = measureBorders(window, inside, 0);
+  for (const wSide side : {wSide::left, wSide::right, wSide::top, wSide::bottom}) {
+    SCOPED_TRACE("side " + std::to_string(static_cast<std::uint32_t>(side)));
+    const wRect placed = buddyRect(window, borders, side, buddy);
+    const wRect rest = clientWithoutBuddy(inside, side, buddy);
+    const bool buddyFirst = side == wSide::left || side == wSide::top;
+    const wRect& first = buddyFirst ? placed : rest;
+    const wRect& second = buddyFirst ? rest : placed;
+    if (side == wSide::left || side == wSide::right) {
+      EXPECT_EQ(placed.width(), buddy.width);
+      EXPECT_EQ(first, (wRect{inside.left, inside.top, second.left, inside.bottom}));
+      EXPECT_EQ(second, (wRect{first.right, inside.top, inside.right, inside.bottom}));
+    } else {
+      EXPECT_EQ(placed.height(), buddy.height);
+      EXPECT_EQ(first, (wRect{inside.left, inside.top, inside.right, second.top}));
+      EXPECT_EQ(second, (wRect{inside.left, first.bottom, inside.right, inside.bottom}));
+    }
   }
 }
 
@@ -618,12 +721,62 @@
       {"no wrap at the bottom of 32 bits", {kMin, kMax, 0, kMin}, sb::lineUp, 0, kMin},
       {"a page one short of 2^32 units", {kMin, kMax, kAllPages, 5}, sb::bottom, 0, kMin + 1},
       {"a stale position outside the range", {0, 99, 10, 500}, sb::endScroll, 0, 90},
+      {"a stale position before the range", {20, 99, 10, 3}, sb::endScroll, 0, 20},
+      {"top of a range above zero", {20, 99, 10, 60}, sb::top, 0, 20},
+      {"line up at the top of a range above zero", {20, 99, 10, 20}, sb::lineUp, 0, 20},
+      {"top of a range below zero", {-100, -1, 10, -50}, sb::top, 0, -100},
+      {"bottom of a range below zero", {-100, -1, 10, -50}, sb::bottom, 0, -10},
+      {"page up below zero", {-100, -1, 10, -50}, sb::pageUp, 0, -60},
+      {"page down below zero", {-100, -1, 10, -50}, sb::pageDown, 0, -40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(scrolledPosition(c.range, c.code, c.track), c.expected);
   }
   EXPECT_EQ(lastScrollPosition(mid), 90);
+}
+
+// The last position depends on the maximum and the page. The minimum counts only as the lower
+// limit, reached when the page is as wide as the range: 99 - 80 + 1 = 20.
+TEST(ScrollBars, LastPositionOfRangesThatDoNotStartAtZero) {
+  struct Case {
+    const char* name;
+    wScrollRange range;
+    std::int32_t last;
+  };
+  const Case cases[] = {
+      {"no page", {20, 99, 0, 20}, 99},
+      {"a page of one unit", {20, 99, 1, 20}, 99},
+      {"above zero", {20, 99, 10, 20}, 90},
+      {"below zero", {-100, -1, 10, -100}, -10},
+      {"around zero", {-50, 50, 10, 0}, 41},
+      {"a page as wide as the range", {20, 99, 80, 20}, 20},
+      {"a page one unit wider", {20, 99, 81, 20}, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(lastScrollPosition(c.range), c.last);
+  }
+}
+
+// Whatever the request, the position before it and the tracked position, the thumb ends up
+// between the minimum and the last position.
+TEST(ScrollBars, NoRequestLeavesTheRange) {
+  const wScrollRange ranges[] = {
+      {0, 99, 10, 0}, {-100, -1, 10, 0}, {20, 99, 0, 0}, {20, 29, 40, 0}};
+  for (wScrollRange range : ranges) {
+    const std::int32_t last = lastScrollPosition(range);
+    for (const std::int32_t start : {kMin, range.minimum, last, kMax}) {
+      range.position = start;
+      for (std::uint32_t code = sb::lineUp; code <= sb::endScroll; ++code) {
+        for (const std::int32_t track : {kMin, kMax}) {
+          const std::int32_t moved = scrolledPosition(range, code, track);
+          EXPECT_GE(moved, range.minimum) << "code " << code << " from " << start;
+          EXPECT_LE(moved, last) << "code " << code << " from " << start;
+        }
+      }
+    }
+  }
 }
 
 TEST(ScrollBars, EventsCarryTheBarAndThePosition) {
